Paragraphs taken from a document for reading aloud still carry soft hyphens, word joiners and zero-width no-break spaces inside their words. A voice may break or mispronounce such words. The spoken text should hold those words whole, while paragraph positions and lengths keep referring to the document.

spokenCharacters() starts from fragment.text() and deals with what its comment lists: picture and object places, and line, paragraph and tab characters. Soft hyphens are not on that list, nor are the word joiner U+2060 and U+FEFF, which older text uses as a zero-width no-break space. A reader does not notice them within a line, but they stay in the string that goes to speechSentences(). How a voice treats them probably depends on the engine: it may pause, or read the two halves as separate words.

These characters have to be removed, not turned into spaces. A space is right for a tab or a picture place, because it keeps neighbouring words apart, but these three sit inside a word and a space would split it for certain. I therefore keep them in a small table, kSilentCharacters, and call QString::remove() for each entry before the loop runs. I do this in spokenCharacters() and not in speechSentences(), because cleaning up what the document holds is already the job of the former, and callers that pass plain text to speechSentences() keep their results. The table stays narrow on purpose: joiners such as U+200D and U+200C affect spelling in some scripts, and U+200B can mark a word boundary, so none of those belongs in it.

Take a block whose text is "Para", a soft hyphen and "graph", which is ten characters. Today its only sentence is those ten characters, soft hyphen included. With the table it becomes "Paragraph", nine characters. block.length() is 11 in both cases, so p.length stays 10 and still covers the passage in the document. The comment above p.length mentions only note markers as left out of the text but counted, so it has to name these characters too.

A block holding nothing but such characters gains no sentence, since none of them is a letter or digit. A test should pin down the "Paragraph" example with both its sentence and its length of 10, and repeat it with U+2060 and U+FEFF. It should also check that a tab between two words still gives one space, so that removal and replacement do not get mixed up.

@@ -17,11 +17,24 @@
 
 namespace {
 
-// What the document holds besides words: picture and object places, and the line,
-// paragraph and tab characters a paragraph may carry inside it.
+// Characters inside a word that only steer where a line may break. A voice may stop at them, so
+// they are taken out. Joiners that matter to the spelling (U+200C, U+200D) and the zero-width
+// space, which can part words, are not among them.
+constexpr char16_t kSilentCharacters[] = {
+    QChar::SoftHyphen,
+    u'\u2060',            // word joiner
+    QChar::ByteOrderMark, // in older text a zero-width no-break space
+};
+
+// The text of a fragment without what the document holds besides words. Silent characters
+// go without a trace; picture and object places, and the line, paragraph and tab characters
+// a paragraph may carry inside it, become spaces.
 QString spokenCharacters(const QTextFragment &fragment)
 {
     QString text = fragment.text();
+    // No space in their place: it would cut the word in two.
+    for (const char16_t silent : kSilentCharacters)
+        text.remove(QChar(silent));
     for (QChar &c : text) {
         switch (c.unicode()) {
         case QChar::ObjectReplacementCharacter:
@@ -89,7 +102,7 @@
         SpeechParagraph p;
         p.position = block.position();
         // block.length() counts the paragraph end, so ten characters give 11 and 10 is kept. Note
-        // markers left out of the text still count here.
+        // markers and silent characters left out of the text still count here.
         p.length = block.length() - 1;
         p.sentences = speechSentences(text);
         if (!p.sentences.isEmpty())
